The standards folder can hold set files under any name, for instance one copied in by hand, but a set's file is only ever looked up by the name a save gives it. Deleting a set that came from another file reports success, and the set returns at the next start. Saving such a set leaves two files with one id, and both are loaded. Deletion can also remove the file of another set whose id maps to the same name.

Deleting should go by the id stored in the files and report a folder it cannot list. Loading should give one set per non-empty id, prefer the saved file, and warn about the one it skips.

The load path and the delete path disagree about what a set's file is. loadUserStandardSets takes any entry that ends in STANDARD_SET_EXTENSION and reads the set from its content, so the name in front of the extension does not matter. deleteUserSetFile builds exactly one path from standardSetFileName(setId) and looks nowhere else. As long as the program itself wrote all the files, the two views match. The folder belongs to the user, though, and a file copied into it can have any name.

Take a file copy.tevro_std.json whose set has the id "user.one", with no other file in the folder. Today the load returns that set. Deleting "user.one" then asks for the status of user.one.tevro_std.json, finds nothing, skips the removal and returns an empty string, which means success. copy.tevro_std.json is still there, so the next load brings the set back. With the new code the deletion reads copy.tevro_std.json, finds the id "user.one" in it and removes that file.

Saving makes the situation worse. saveUserSet writes to the name derived from the id, so an edited "user.one" lands in user.one.tevro_std.json while copy.tevro_std.json keeps the older state. The present load loop pushes a set for both files, in name order, so the caller receives the stale set first and the edited one second, both with the same id. Whoever merges these sets then has to choose between them, without knowing which file each one came from.

The opposite error is possible too. standardSetFileName turns "a/b" and "a:b" into the same a_b.tevro_std.json. If that file holds the set "a:b" and the set "a/b" is deleted, the present code removes the file because the name fits, and the other set is lost. The content would have shown that the file belongs to someone else.

All three problems have one cause: the file name is taken as proof of ownership, although only the id inside the file says whose it is. I therefore make the stored id decide. The derived name keeps two smaller jobs. It remains the place a save writes to, and it settles ownership when a file yields no id at all.

One alternative is to make the names unique, by escaping characters reversibly in standardSetFileName. That would change the names of files already on users' disks, and an existing test expects "a/b" and "a:b" to give equal names. It would also do nothing for a file copied in by hand. Another alternative is to remove the other files with the same id after a successful save. I reject that as well, because a save should not destroy files the user has put there. Skipping them on load gives the right set and leaves the files untouched.

To read an id during deletion I need the same checks as a load: the text is readable, it parses, the schema is right and "set" is an object. Those checks are now tied to consoleWarn inside readSetFile, and a deletion should not print load warnings about unrelated files. I move them into openSetFile, which fills a Json and returns either an empty string or the warning text, the same convention createFolder follows. readSetFile puts TAG in front of that text and warns, so the messages of a load keep their wording. The deletion ignores the text and only concludes that the file has no readable id.

setIdInFile builds on openSetFile and takes the id through nonEmptyText, which is already brought in with a using declaration. It skips the version and the standards, since neither matters for ownership. In deleteUserSetFile the rule is then short. If a file has an id, it goes exactly when that id equals setId. If it has none, it goes only when its name is the derived one. The second half keeps today's behaviour for a damaged file under the set's own name, which can still be deleted.

A deletion may now meet several files, so one failed removal should not stop the others. I go through them all and return the first "could not remove" message. The status check stays in front of remove, so a file that vanishes after the listing still counts as deleted. If the user keeps a backup of a set in this folder under another name, deleting the set removes that too. This is intended, because otherwise the backup would bring the set back at the next load.

Deletion now depends on listing the folder, which it does not do at present. If the listing fails, I return the reason and remove nothing. Removing just the derived path and reporting success would be the same false answer as before, since a file with another name could remain. The caller that deletes a set already takes an error text from this method, so the reason has a way out.

Load and delete need the same list, so listSetFiles takes over the extension filter, the sorting and the fallback text "the standards folder could not be listed". The load passes result.error as the place for the reason, so a failed listing is reported there as it is now. Sorting matters little for deletion, but it makes the first reported failure predictable.

For the load, addFoundSet keeps each set together with its file name until the loop ends. When an id turns up again, the file with the derived name wins, because that is where saves go. If neither file has that name, the first in name order stays. In the earlier example copy.tevro_std.json is met first, then user.one.tevro_std.json replaces it, and the result has one set with the edited state. The earlier entry is erased and the winner is appended, so the sets remain in the name order of the files they come from.

Two edge cases need care. Sets with an empty id are not compared with each other, since an empty id does not show that two files hold the same set; they are all returned, as they are today. And a file that cannot be read never reaches addFoundSet. So if user.one.tevro_std.json is damaged, the set from copy.tevro_std.json is used, which is better than losing both. The skipped duplicate gets a warning that names it and the file used instead, and it stays on disk.

Tests should pin down the following. A set loaded from copy.tevro_std.json is gone after its deletion, and a new load is empty. With both files present, the load gives one set with the content of user.one.tevro_std.json, and a deletion removes both. A file a_b.tevro_std.json holding "a:b" survives the deletion of "a/b". A damaged file under the derived name is still removed. A file system whose listing fails makes the deletion return a non-empty reason. I also want a check that a load still warns about a wrong schema with the same text, since that message now passes through openSetFile.

@@ -16,38 +16,49 @@
 
 // Turns standard sets into JSON files and back. A save builds the text and the path at once and
 // hands both to the save queue, whose callback reports the outcome; a load lists the folder, sorts
-// the names and passes each matching file through readSetFile. Saving and deleting derive the file
-// name from the set id in the same way, so a set's file is found again only while that mapping
-// stays the same. Each operation makes sure the folder exists first.
+// the names and passes each matching file through readSetFile. A save derives the file name from
+// the set id, but a file that the user put into the folder can have any name. So the id inside a
+// file says whose file it is: a load keeps one set per id, and deleting a set goes through the
+// folder for its files. Each operation makes sure the folder exists first.
 constexpr const char* TAG = "[standardPersistence] ";
 
-// One file's set, or nothing after its warning.
-std::optional<StandardSet> readSetFile(FileSystem& files, const std::filesystem::path& path,
-                                       const std::string& name) {
+// Reads one file of the folder into `file` and checks that it is a set file: its schema is right
+// and its "set" is an object. Empty on success, otherwise the warning for the file.
+std::string openSetFile(FileSystem& files, const std::filesystem::path& path,
+                        const std::string& name, Json& file) {
     const std::optional<std::string> text = files.readText(path);
     if (!text) {
-        consoleWarn(std::string(TAG) + "読み込み失敗でスキップ: " + name + " " + "the file could not be read");
-        return std::nullopt;
-    }
-    Json file;
+        return "読み込み失敗でスキップ: " + name + " " + "the file could not be read";
+    }
     try {
         file = Json::parse(*text);
     } catch (const std::exception& e) {
-        consoleWarn(std::string(TAG) + "読み込み失敗でスキップ: " + name + " " + e.what());
-        return std::nullopt;
+        return "読み込み失敗でスキップ: " + name + " " + e.what();
     }
     // find is asked only of an object; for any other JSON value the iterator is just a
     // placeholder, and the test below stops at is_object() before using it.
     const auto schema = file.is_object() ? file.find("schema") : file.end();
     if (!file.is_object() || schema == file.end() || *schema != STANDARD_SET_SCHEMA) {
-        consoleWarn(std::string(TAG) + "schema 不一致でスキップ: " + name);
-        return std::nullopt;
+        return "schema 不一致でスキップ: " + name;
     }
     const auto set = file.find("set");
     if (set == file.end() || !set->is_object()) {
-        consoleWarn(std::string(TAG) + "set フィールドが欠落: " + name);
-        return std::nullopt;
-    }
+        return "set フィールドが欠落: " + name;
+    }
+    return {};
+}
+
+// One file's set, or nothing after its warning.
+std::optional<StandardSet> readSetFile(FileSystem& files, const std::filesystem::path& path,
+                                       const std::string& name) {
+    Json file;
+    const std::string problem = openSetFile(files, path, name, file);
+    if (!problem.empty()) {
+        consoleWarn(std::string(TAG) + problem);
+        return std::nullopt;
+    }
+    // openSetFile has made sure that "set" is there and is an object.
+    const auto set = file.find("set");
     const auto version = file.find("version");
     // An unequal version only warns and reading goes on, unlike a wrong schema, which rejects the
     // file. A version that is not a text is shown as its JSON, so the number 3 appears as 3.
@@ -84,6 +95,64 @@
     return read;
 }
 
+// The id of the set in a file, or nothing when the file is no set file or its set has no id.
+// Gives no warning: a deletion looks into files that are not its own.
+std::optional<std::string> setIdInFile(FileSystem& files, const std::filesystem::path& path,
+                                       const std::string& name) {
+    Json file;
+    if (!openSetFile(files, path, name, file).empty()) {
+        return std::nullopt;
+    }
+    return nonEmptyText(*file.find("set"), "id");
+}
+
+// The names of the folder's set files in sorted order, or nothing, with why in `problem`.
+std::optional<std::vector<std::string>> listSetFiles(FileSystem& files,
+                                                     const std::filesystem::path& folder,
+                                                     std::string& problem) {
+    std::string why;
+    std::optional<std::vector<std::string>> names = files.listFolder(folder, &why);
+    if (!names) {
+        problem = why.empty() ? "the standards folder could not be listed" : why;
+        return std::nullopt;
+    }
+    std::erase_if(*names, [](const std::string& name) {
+        return !endsWith(name, STANDARD_SET_EXTENSION);
+    });
+    // By file name, so the user's sets stand in the same order on every start.
+    std::sort(names->begin(), names->end());
+    return names;
+}
+
+// A loaded set and the name of the file it came from.
+struct FoundSet {
+    std::string name;
+    StandardSet set;
+};
+
+// Adds a set, keeping one per id. Of two files with the same id the one that saves write to wins,
+// since it holds the newer state; without such a file the first by name stays. Sets without an id
+// are not taken for the same set. The file that loses is only skipped, not removed.
+void addFoundSet(std::vector<FoundSet>& found, FoundSet next) {
+    const auto same = std::find_if(found.begin(), found.end(), [&next](const FoundSet& other) {
+        return !next.set.id.empty() && other.set.id == next.set.id;
+    });
+    if (same == found.end()) {
+        found.push_back(std::move(next));
+        return;
+    }
+    const bool replaces = next.name == standardSetFileName(next.set.id);
+    const std::string& used = replaces ? next.name : same->name;
+    const std::string& skipped = replaces ? same->name : next.name;
+    consoleWarn(std::string(TAG) + "セット ID 重複 (" + next.set.id + ") でスキップ: " + skipped +
+                " (" + used + " を使用)");
+    if (replaces) {
+        // Appended, not put in the old place, so the sets stay in the order of their file names.
+        found.erase(same);
+        found.push_back(std::move(next));
+    }
+}
+
 }  // namespace
 
 std::string serializeStandardSet(const StandardSet& set, bool pretty) {
@@ -96,7 +165,8 @@
 
 // Works byte by byte: "user.a/b" becomes "user.a_b.tevro_std.json", and a character of three UTF-8
 // bytes becomes three underscores. Slashes are replaced too, so the result is one file name and
-// not a path into a subfolder.
+// not a path into a subfolder. Different ids can give the same name, so the name alone does not
+// prove whose file it is.
 std::string standardSetFileName(std::string_view setId) {
     std::string name(setId);
     for (char& c : name) {
@@ -164,13 +234,29 @@
     if (!folder) {
         return problem;
     }
-    const std::filesystem::path path = *folder / standardSetFileName(setId);
-    // The status is asked first so that a file that is already gone counts as deleted, not as a
-    // failed removal.
-    if (_files->status(path) && !_files->remove(path)) {
-        return "could not remove " + path.string();
-    }
-    return {};
+    const auto names = listSetFiles(*_files, *folder, problem);
+    if (!names) {
+        // Files of the set could remain unnoticed, so this is not a success.
+        return problem;
+    }
+    const std::string savedName = standardSetFileName(setId);
+    std::string failure;
+    for (const std::string& name : *names) {
+        const std::filesystem::path path = *folder / name;
+        // The id inside the file decides. Only a file that gives no id is judged by its name, so a
+        // damaged file of this set goes too, while another set's file under this name stays.
+        const std::optional<std::string> heldId = setIdInFile(*_files, path, name);
+        const bool ofThisSet = heldId ? *heldId == setId : name == savedName;
+        if (!ofThisSet) {
+            continue;
+        }
+        // The status is asked first so that a file that is already gone counts as deleted, not as
+        // a failed removal. After a failure the other files are still tried.
+        if (_files->status(path) && !_files->remove(path) && failure.empty()) {
+            failure = "could not remove " + path.string();
+        }
+    }
+    return failure;
 }
 
 LoadedStandardSets StandardSetFolder::loadUserStandardSets() const {
@@ -183,23 +269,20 @@
     if (!folder) {
         return result;
     }
-    std::string problem;
-    std::optional<std::vector<std::string>> names = _files->listFolder(*folder, &problem);
+    const auto names = listSetFiles(*_files, *folder, result.error);
     if (!names) {
-        result.error = problem.empty() ? "the standards folder could not be listed" : problem;
         return result;
     }
-    // By file name, so the user's sets stand in the same order on every start.
-    std::sort(names->begin(), names->end());
+    std::vector<FoundSet> found;
     for (const std::string& name : *names) {
-        if (!endsWith(name, STANDARD_SET_EXTENSION)) {
-            continue;
-        }
         // A file that gives no set has already been warned about in readSetFile; the loop goes on,
         // and result.error stays empty because it speaks of the folder only.
         if (auto set = readSetFile(*_files, *folder / name, name)) {
-            result.sets.push_back(std::move(*set));
-        }
+            addFoundSet(found, {name, std::move(*set)});
+        }
+    }
+    for (FoundSet& one : found) {
+        result.sets.push_back(std::move(one.set));
     }
     return result;
 }
